The file dialogs forget what the user did in them. Each open, save or folder question starts without a folder of its own, so choosing files in one dialog moves the starting point of the others, and the file type goes back to the first entry every time. In the save dialog, a name typed without a suffix gets the dialog's default suffix even when the user picked another file type, so the file gets the wrong kind of name.

During one run, a dialog should reopen in the folder and with the file type last accepted in it, and the added suffix should match the chosen type. Cancelling must leave the remembered choice alone.

Today OpenFiles, SaveFile and Folder tell Qt nothing about where to start. The two open calls and the save dialog pass an empty `QString()` as the directory, and `getExistingDirectory` gets only the owner and the title. Qt then falls back on a folder of its own, which is the last one visited by any file dialog. That is one shared memory for questions that have little to do with each other.

An example shows the effect. A user opens an image from `/images`, then adds files from `/home/music` through a second dialog. When the first dialog comes up again, it starts in `/home/music`. With a folder kept per dialog it starts in `/images`, and the second one still starts in `/home/music`.

The file type is lost in a simpler way. The open calls pass no selected-filter argument, so the dialog always starts with the first entry and the user's choice never comes back to this code. The save dialog never selects a filter and never reads one after `exec`. A user who always works with the second type has to pick it again each time.

The suffix is the most harmful part. `setDefaultSuffix(dialog.DefaultSuffix)` runs once, before the dialog is shown, and nothing connects it to the type list. Suppose the types are `ISO (*.iso)` and `BIN (*.bin)` and the default suffix is `iso`. A user who picks the second type and types `disc` gets `disc.iso`. SaveFile returns only a path, so the caller cannot learn that BIN was chosen. Remembering the type without fixing the suffix would make this worse, because the mismatch would then appear without the user touching the list at all.

I need a key for each dialog. `OrvelFileDialogSettings` is a `QObject` built with an owner and a name, and language texts reach it by that name, so its `objectName()` should be stable. Different forms may well use the same component name, so I put the parent's object name in front. The address of the settings object would be a poor key, since a form that is created anew for each use would lose its memory, and a reused address could pick up someone else's.

The title is also unsuitable as a key for dialogs with settings, because it is translated. A folder question, however, arrives with nothing but a title, so there I use the title with a `folder:` prefix that keeps it apart from the other keys. The cost is that a folder question whose title changes with the language starts over after a switch, which means it falls back to what Qt does now. I accept that, because the interface offers no better name.

The file type has the same translation problem. If I stored its text, a language switch would leave me with a string that is no longer in the list. I therefore store its position in `QtFilters()`. If the position is -1 or past the end, `QStringList::value` returns the default I give it, which is the first entry, so an unrecognised filter simply behaves like today.

The memory lives in a file-local `QHash`. The class declaration has no member for it, and the state belongs to the running program rather than to any form. Only modal dialogs read and write it, and those run on the GUI thread, so it needs no lock. I do not write it to the settings file, because that would create a stored format and the need is about one session.

A remembered folder can disappear, for example when a disk is unmounted. Passing a missing path is not harmless: Qt can take its last part as a proposed file name. So I check with `QFileInfo::isDir()` just before use and pass an empty string when the folder is gone. That hands the choice back to Qt exactly as the present calls do.

For opening, I keep the static functions, because they already take a start folder and a pointer to the selected filter, which serves for both input and output. Both modes end in one list, and the place is recorded only when that list is not empty. The conversion of an empty name into an empty list has to stay, so that a cancelled single-file dialog still reports no files and not one empty name. A cancel leaves the remembered place as it was.

The suffix rule needs some care. I read the patterns after the last opening parenthesis, because a description may itself contain something like `(*.iso)`. If the chosen type includes the dialog's own suffix, that suffix wins, so `Images (*.bin *.iso)` with `iso` still gives `disc.iso`. If the type names no suffix, as in `All files (*)`, the dialog's own suffix stays too. Otherwise the first suffix of the type is used, so `BIN (*.bin)` gives `disc.bin`. A dialog whose `DefaultSuffix` is empty keeps adding nothing.

I set the suffix before the dialog opens, from the type it starts with, and again on each `filterSelected` signal. Correcting the name after `exec` would be simpler, but then the dialog would have asked about overwriting `disc.iso` while the program went on to write `disc.bin`, possibly over an existing file. Qt has to know the right suffix while the dialog is still open. Whether each platform's native dialog emits the signal at the moment of the choice still has to be checked; Qt's own dialog does.

Names typed with a suffix are not touched by the default-suffix setting, since Qt adds one only when there is none. Titles, accept mode and the return values for Cancel stay as they are. One visible consequence remains: a save dialog whose first type does not include its default suffix now adds that type's suffix from the start, which is what the request means by matching the type.

A test should drive Qt's own dialogs rather than native ones. It should accept files from different folders in two differently named dialogs and check that each reopens in its own folder, then cancel one and check that its place is unchanged. It should delete a remembered folder and reopen, and it should reorder nothing but translate the filter texts to show that the position holds. For saving, `disc` should give `disc.bin` under BIN, `disc.iso` under ISO and under `All files (*)`, and plain `disc` when `DefaultSuffix` is empty.

@@ -2,13 +2,17 @@
  * Answers the program's questions by showing a modal window and turning its outcome into the
  * program's own values. Message boxes pass through three small mappings, from the program's
  * buttons and icons to Qt's and from Qt's button back to a result code. File questions go to Qt's
- * file dialogs, and the password, session and overwrite questions go to forms of the program.
+ * file dialogs, which reopen in the folder and with the file type last accepted in them during this
+ * run. The password, session and overwrite questions go to forms of the program.
  */
 #include "gui/mainwindow/qt_prompter.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <set>
 
@@ -20,6 +24,36 @@
 #include "imagefiles/cue_file.h"
 
 namespace {
+
+// Where a file dialog stood when it was last accepted. The file type is kept as its position in the
+// list, because a switch of language changes its text.
+struct DialogPlace {
+    QString Folder;
+    int Filter = 0;
+};
+
+// Kept until the program ends; only the GUI thread shows dialogs.
+QHash<QString, DialogPlace> Places;
+
+// Several forms may give their dialog settings the same name, so the form's name goes before it.
+QString KeyOf(const OrvelFileDialogSettings& dialog)
+{
+    const QString form = dialog.parent() ? dialog.parent()->objectName() : QString();
+    return form + QLatin1Char('/') + dialog.objectName();
+}
+
+// Empty, which leaves the choice to Qt, when no folder is remembered or it is gone: Qt could take
+// the last part of a missing path for a file name.
+QString StartFolder(const QString& key)
+{
+    const QString folder = Places.value(key).Folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberPlace(const QString& key, const QString& file, const QStringList& filters, const QString& filter)
+{
+    Places.insert(key, DialogPlace{QFileInfo(file).absolutePath(), static_cast<int>(filters.indexOf(filter))});
+}
 
 QMessageBox::StandardButtons ButtonsOf(OrvelButtons buttons)
 {
@@ -69,6 +103,20 @@
     }
 }
 
+// The suffix for names typed under the file type "Text (*.x *.y)": the dialog's usual one when the
+// type includes it or names none, else the type's first. Without a usual suffix none is added.
+QString SuffixOf(const QString& filter, const QString& usual)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?)]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    if (usual.isEmpty() || suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.first();
+}
+
 }  // namespace
 
 int QtPrompter::Message(QWidget* owner, const QString& text, const QString& caption, OrvelButtons buttons,
@@ -82,30 +130,56 @@
 
 QStringList QtPrompter::OpenFiles(QWidget* owner, const OrvelFileDialogSettings& dialog, bool several)
 {
-    QString filter = dialog.QtFilters().join(QStringLiteral(";;"));
-    if (several)
-        return QFileDialog::getOpenFileNames(owner, dialog.Title, QString(), filter);
-    QString one = QFileDialog::getOpenFileName(owner, dialog.Title, QString(), filter);
-    // A cancelled dialog gives an empty name, which must become an empty list and not a list of
-    // one empty name, so that both modes report Cancel alike.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    const QString key = KeyOf(dialog);
+    const QStringList filters = dialog.QtFilters();
+    const QString types = filters.join(QStringLiteral(";;"));
+    QString filter = filters.value(Places.value(key).Filter, filters.value(0));
+    QStringList files;
+    if (several) {
+        files = QFileDialog::getOpenFileNames(owner, dialog.Title, StartFolder(key), types, &filter);
+    } else {
+        QString one = QFileDialog::getOpenFileName(owner, dialog.Title, StartFolder(key), types, &filter);
+        // A cancelled dialog gives an empty name, which must become an empty list and not a list of
+        // one empty name, so that both modes report Cancel alike.
+        if (!one.isEmpty())
+            files.append(one);
+    }
+    if (!files.isEmpty())
+        RememberPlace(key, files.first(), filters, filter);
+    return files;
 }
 
 QString QtPrompter::SaveFile(QWidget* owner, const OrvelFileDialogSettings& dialog)
 {
+    const QString key = KeyOf(dialog);
+    const QStringList filters = dialog.QtFilters();
+    const QString filter = filters.value(Places.value(key).Filter, filters.value(0));
     // The dialog is built by hand because the static getSaveFileName takes no default suffix.
-    QFileDialog box(owner, dialog.Title, QString(), dialog.QtFilters().join(QStringLiteral(";;")));
+    QFileDialog box(owner, dialog.Title, StartFolder(key), filters.join(QStringLiteral(";;")));
     box.setAcceptMode(QFileDialog::AcceptSave);
+    box.selectNameFilter(filter);
     // Qt adds the suffix only to a name typed without one: with "iso", "disc" becomes "disc.iso".
-    box.setDefaultSuffix(dialog.DefaultSuffix);
+    // It follows the file type while the dialog is open, so that Qt's overwrite question is about
+    // the name that is returned.
+    box.setDefaultSuffix(SuffixOf(filter, dialog.DefaultSuffix));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& chosen) {
+        box.setDefaultSuffix(SuffixOf(chosen, dialog.DefaultSuffix));
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return QString();
-    return box.selectedFiles().first();
+    const QString file = box.selectedFiles().first();
+    RememberPlace(key, file, filters, box.selectedNameFilter());
+    return file;
 }
 
 QString QtPrompter::Folder(QWidget* owner, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(owner, title);
+    // A folder question comes without settings, so its title tells it from the others.
+    const QString key = QStringLiteral("folder:") + title;
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(key));
+    if (!folder.isEmpty())
+        Places[key].Folder = folder;
+    return folder;
 }
 
 bool QtPrompter::Password(QWidget* owner, const QString& caption, QString* password)
